`encrypt_update` and `decrypt_update` work when input and output are the same buffer or are fully separate. When the two ranges overlap only partly, the result is unspecified: bytes can be overwritten before they are read, and the call can still return 1. Callers who want to drop a header in front of a payload, or leave room for one, therefore need a second buffer.

Please make both calls give the correct bytes for partly overlapping ranges, in either direction and without extra memory. If such a call returns 0, the output range may hold untransformed input. Other calls should behave as they do today.

Both update methods do the same thing today. They pass `in`, `len` and `out` straight to `ctr_stream_update`, each with its own `CtrDirection`, and turn the bool into 1 or 0. Nothing at this level looks at how the two pointers relate. The public contract says that `in` and `out` may be the same buffer, and separate buffers are the ordinary case, but it makes no statement about ranges that share some of their bytes.

The gap matters because CTR invites exactly that use. The output is as long as the input, so a caller who holds a header followed by ciphertext can reasonably want the plaintext at the start of the same buffer. A caller who encrypts can likewise want the ciphertext a few bytes further on, with a prefix placed in front. Both need partly overlapping ranges, and today the safe way to get them is a second buffer or a move done by the caller.

A concrete case shows what can go wrong. Take a stream at offset 0, `in` at `buf`, `out` at `buf + 4` and `len` 32. If the cipher writes the first 16-byte block before it reads the second, the write covers `buf + 4` to `buf + 19`. Input bytes 16 to 19 are then already replaced by ciphertext bytes 12 to 15. Output byte 16 becomes ciphertext byte 12 XOR keystream byte 16, instead of plaintext byte 16 XOR keystream byte 16. An implementation that loads several blocks at once may get this short case right and fail on a longer one. The outcome therefore probably depends on the CPU and the OpenSSL build, and a return value of 1 would not reveal the damage.

The remedy follows from the mode. Because the length does not change, I can move the input onto the output range with `std::memmove`, which is defined for overlapping ranges, and then transform the output range in place. In-place operation is already part of the contract. In the example, the 32 input bytes first move to `buf + 4`, then `in` is set to `out`, and output byte 16 is plaintext byte 16 XOR keystream byte 16 as it should be. The first four bytes at `buf` keep their values, since they lie outside the output range.

I considered a temporary buffer and rejected it. It costs memory in proportion to the call or needs a loop over a fixed block, and an allocation could throw from a method that is documented never to throw. `std::memmove` needs neither. I also considered relying on front-to-back processing when `out` lies below `in`. That would tie correctness to the order in which OpenSSL loads and stores, and I do not want to assume anything about that order. For `out` above `in`, working from the back is no option either, because the context advances the keystream forwards.

The price is one additional pass over the data, and it should fall only on calls that need it. So the move is guarded by a test for partial overlap: the distance between the two pointers must be non-zero and less than `len`. The pointers may belong to unrelated objects, for which an ordering comparison of raw pointers is unspecified, so I convert them to `std::uintptr_t` and subtract the smaller from the larger.

The bounds need care. With equal pointers the distance is 0, so the call goes straight through, and this is how nearly all callers in the program use these methods. With `len` 100 and a distance of 100 the ranges merely touch, and 100 is not less than 100, so nothing moves. With a distance of 99 they share one byte and the move happens. A call with null pointers and length 0 has distance 0 and reaches `ctr_stream_update` with the arguments it gets now, which matters because the tests expect 1 from it.

Failure needs one honest remark. The contract already says that earlier pieces of a failed call have been written. After a move, a failure also means that the rest of the output range holds input that was never transformed, and that the shared part of the input range has been overwritten. Undoing this would need the second buffer that I am avoiding, so I state it in the comment on the helper. The caller still learns of the failure through the 0.

Both methods need the same behaviour, so it belongs in one function next to `open_stream` and not in two copies. That function can take the `StreamKind` constants that the constructors already pass, because `StreamKind` holds the direction. The methods then no longer spell out `CtrDirection`, and the using-declaration at global scope loses its purpose, so it goes. The conversion to 1 or 0 also moves into the shared function, and the public signatures stay as they are.

A test should compare an overlapping call with a call on separate buffers that has the same key, IV and offset. It should cover `out` above and below `in`, shifts of 1, 15, 16 and 17 bytes, and a length of several KiB, so that wide implementations are exercised too. It should also check that the input bytes outside the output range are unchanged, and repeat the case for the decrypter.

One more case is worth pinning down: an overlapping call followed by an ordinary one on the same object. The move does not touch the context, and `ctr_stream_update` still receives the full `len`, so the stream position advances by `len` as before. The second call must therefore continue exactly where a single pass over both pieces would.

@@ -3,10 +3,13 @@
  * picks. Both classes hand their construction to open_stream, which allocates the context, turns
  * the mode into an OpenSSL cipher name and positions the keystream. Each update call then advances
  * that same context, so the pieces of a stream must be passed in order. Construction failures
- * throw, while update failures come back as 0.
+ * throw, while update failures come back as 0. The input and output of an update may be separate,
+ * the same buffer, or ranges that overlap partly in either direction.
  */
 #include "quorvantix/ctr.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "aes_cpu/src/ctr_stream.h"
@@ -62,10 +65,35 @@
   if (!positioned.ok()) fail(kind, position_failure(positioned, kind.init_call, kind.update_call));
 }
 
+// overlap_partly tells whether the |len| bytes at |a| and the |len| bytes at
+// |b| share some bytes without being the same range. Ranges that only touch do
+// not count, nor does a length of 0. The pointers may belong to different
+// objects, so their distance is taken between integers.
+bool overlap_partly(const unsigned char* a, const unsigned char* b,
+                    unsigned long len) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance =
+      first < second ? second - first : first - second;
+  return distance != 0 && distance < len;
+}
+
+// update_stream runs one update call of a stream class and returns its result,
+// 1 or 0. A cipher may write output before it has read all input, so ranges
+// that overlap partly are not handed to it: CTR keeps the length, so the input
+// is moved onto |out| first and transformed there in place. If such a call
+// fails, |out| may still hold input that was not transformed.
+int update_stream(const StreamKind& kind, EVP_CIPHER_CTX* ctx,
+                  unsigned char* in, unsigned long len, unsigned char* out) {
+  if (overlap_partly(in, out, len)) {
+    std::memmove(out, in, len);
+    in = out;
+  }
+  return ctr_stream_update(kind.direction, ctx, in, len, out) ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace quorvantix
-
-using quorvantix::CtrDirection;
 
 CtrEncrypter::CtrEncrypter(std::string mode, const unsigned char* key,
                            const unsigned char* iv, unsigned long offset) {
@@ -79,10 +107,9 @@
                                  unsigned char* out) {
   // The position lives in |ctx| alone: after a start at offset 0, calls of 100 and 50 bytes cover
   // offsets 0 to 149.
-  return quorvantix::ctr_stream_update(CtrDirection::kEncrypt, ctx.get(), in,
-                                       len, out)
-             ? 1
-             : 0;
+  // |out| may lie a little past |in|, which leaves room for a prefix in the same buffer.
+  return quorvantix::update_stream(quorvantix::kEncrypterKind, ctx.get(), in,
+                                   len, out);
 }
 
 CtrDecrypter::CtrDecrypter(std::string mode, const unsigned char* key,
@@ -97,8 +124,7 @@
                                  unsigned char* out) {
   // A result of 1 means only that the bytes were processed. CTR carries no tag, so a wrong key or
   // altered input is not reported here.
-  return quorvantix::ctr_stream_update(CtrDirection::kDecrypt, ctx.get(), in,
-                                       len, out)
-             ? 1
-             : 0;
+  // |out| may lie a little before |in|, which drops a prefix from the same buffer.
+  return quorvantix::update_stream(quorvantix::kDecrypterKind, ctx.get(), in,
+                                   len, out);
 }
